In the print layout dialog, a heading may contain a character that CP932 does not have, such as 𠮷. 確 定 then accepts it without a word, and the character becomes a replacement character in the settings and on the printed lists. The same happens to the name of a chosen print font, which then no longer names that font.

The user should be told which characters cannot be used. For a heading, the dialog should stay open with nothing stored and that box focused. A font with such a name should not be taken, and the part should keep its present face and size.

The engine holds its text as CP932 bytes, while a `QLineEdit` accepts any Unicode character. The crossing point is `FromQString`. The conversion beneath it is documented as never failing: a character that cannot be converted becomes a replacement character. That is reasonable for a converter, but it means the caller has to notice the loss, and this dialog does not.

In `OkButtonClick`, the only thing that can refuse the input is `RefusedPrintPosition`, which looks at combo box indices. After it, `StoreFormValues(ReadFormValues(...))` runs, followed by `StorePrintFonts` and `accept()`. `ReadFormValues` fills `ControlValue::text`, a `std::string`, so it probably goes through the same conversion. The dialog closes as if everything had been accepted, and the user first meets the damage on paper or on reopening the dialog.

`FontButtonClick` has the same weakness in one line, `chosen.name = FromQString(font.family())`. The damage is different here, because a family name is a key and not just something to read. With one character replaced it matches no installed font, and `PrintFontOf` is documented to fall back to the program's Japanese font in that case. The user picks one face and gets another, with no hint why.

Take a heading of 所属：𠮷野課. At present OK stores the text with a replacement where 𠮷 stood and closes the dialog. With the check, the loop over the headings finds one lost character, U+20BB7. It shows a message that names the 所属と氏名 box and the character, puts the focus in that box and returns before anything is stored.

The obvious test is a round trip of the whole text: convert it, convert it back and compare. I don't want that, because it is too strict. Some characters have near twins in CP932 tables, such as the two forms of the wave dash, and a converter may map one onto the other. Such a heading prints properly today, and a strict comparison would start to refuse it. Only characters that turn into the replacement are really lost.

So I need to know what the replacement is, and the header does not say which character it uses. Hard-coding a question mark would be a guess. Instead, `LostCharacters` converts U+FFFD itself, which CP932 does not have, and takes the result as the replacement. The check therefore follows whatever the converter does.

The check runs code point by code point, using `toUcs4`, so a character outside the basic plane is treated as one character and not as two surrogates. A converter that works on UTF-16 units could still give two replacements for such a character. For that reason I compare with `starts_with` and not for equality.

A user may also type the replacement character on purpose. If the replacement is a question mark, the heading 残業時間一覧表? converts its last character to exactly those bytes, yet nothing is lost. The second condition covers this: the stored bytes must also read back as something other than the typed character. That heading is accepted under the present code and stays accepted.

The message gives each lost character once, with its code point, for example 𠮷 (U+20BB7). The code point matters because some of these characters are invisible, variation selectors for instance. A message that shows only a blank would leave the user searching for the cause. A heading that already holds U+FFFD, perhaps from damaged stored bytes, is refused too until the user corrects it, which seems right to me.

The check in `OkButtonClick` must cover the boxes that the constructor builds, and the message should use the label the user sees beside the box. At present the three title rows are a local array in the constructor, and the name row is written out separately after the loop. I move all four into one table, `kTitleBoxes`, with a null orientation for the name row, and both places read from it. The grid keeps its rows, labels, object names and creation order, so tabbing and lookup by name are unaffected.

I keep the position check first and put the heading check after it, so a position conflict is reported just as it is now. The headings are checked in table order, and the first bad one ends the attempt, so two bad headings take two rounds. That is the same one-refusal-at-a-time behaviour the positions have. I set only the focus and select nothing myself, because `BoxRules` already selects a box's text when the box gets the focus, and a finer selection could be overridden by it.

For the font I considered reopening the font dialog after the message, but a plain return is simpler and matches what cancelling does. It happens before `chosen.name` and `chosen.size` are assigned, so the part keeps both its old face and its old size. Taking the new size with the old face would be a combination that nobody chose.

I show the message with `QMessageBox` directly. `m_questions` is used here through an engine function, and the engine deals in CP932 text, which cannot carry the very character that has to be shown. The caption is the existing `text::kSettingErrorCaption`, so the box is titled as a setting error. The settings dialog ignores the result of `Open`, and a refusal leaves the dialog running anyway, so the caller needs no change.

A test should put 𠮷 into each of the four heading boxes in turn, press `OkButton`, close the message, and check that the dialog is still open and that the settings are unchanged. It should also pin the accepted side: ordinary Japanese headings and one containing a question mark must still be stored and close the dialog. The font branch is harder to drive, since it needs an installed family with such a name. If no such font can be supplied in a test, it has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "gui/settings/PrintSettingUnit.h"
 
 #include "engine/session/SettingsQuestions.h"
+#include "engine/text/Texts.h"
 #include "gui/common/PrintPainter.h"
 #include "gui/common/WindowUtil.h"
 #include "gui/settings/FormBinding.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +29,49 @@
 
 // The font boxes in the order of PrintFonts.
 constexpr std::array<const char*, 6> kFontParts{"Title", "Name", "Month", "List", "Page", "Date"};
+
+// A heading's row: its box, its label and the combo box of its paper orientation, whose items 縦 and 横
+// are indices 0 and 1 (nullptr for a heading without one).
+struct TitleBox {
+    const char* edit;
+    const char16_t* label;
+    const char* orientation;
+};
+
+// The headings from top to bottom; the dialog is built from them and OK checks their texts.
+constexpr std::array<TitleBox, 4> kTitleBoxes{{
+    {"ZangyoTitleEdit", u"残業時間一覧表ﾀｲﾄﾙ(１ヶ月)", "ZangyoPrintMukiComboBox"},
+    {"YearTitleEdit", u"残業時間一覧表ﾀｲﾄﾙ(期間集計)", "YearPrintMukiComboBox"},
+    {"YukyuTitleEdit", u"有給休暇一覧表ﾀｲﾄﾙ", "YukyuPrintMukiComboBox"},
+    {"NameTitleEdit", u"所属と氏名", nullptr},
+}};
+
+// The characters of a text that CP932 lacks, each once and with its code point ("𠮷 (U+20BB7)"), since some
+// are invisible. A character that is stored as a close relative is not lost.
+QStringList LostCharacters(const QString& text) {
+    // U+FFFD is not in CP932 either, so converting it gives the replacement itself.
+    const std::string replacement = FromQString(u"\uFFFD"_s);
+    QStringList lost;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        const std::string stored = FromQString(character);
+        // The replacement typed on purpose reads back as itself and is fine.
+        if (!stored.starts_with(replacement) || ToQString(stored) == character)
+            continue;
+        const QString code = QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, u'0');
+        const QString entry = u"%1 (U+%2)"_s.arg(character, code);
+        if (!lost.contains(entry))
+            lost += entry;
+    }
+    return lost;
+}
+
+// Tells that the text called `what` holds characters that cannot be stored.
+void ReportLostCharacters(const QString& what, const QStringList& lost, QWidget* parent) {
+    QMessageBox::warning(parent, ToQString(text::kSettingErrorCaption),
+                         u"[%1]に使用できない文字があります。\n%2"_s.arg(what, lost.join(u", "_s)));
+}
 
 // Title boxes get a minimum width only, so the grid column can still widen them.
 QLineEdit* Edit(const QString& name, QWidget* parent) {
@@ -50,25 +95,17 @@
 
     auto* titles = new QGroupBox(u"ﾍｯﾀﾞ文字列"_s, this);
     auto* titleGrid = new QGridLayout(titles);
-    // Each row holds the title box name, its label and the name of the orientation combo box whose
-    // items 縦 and 横 are indices 0 and 1.
-    const std::array<std::array<QString, 3>, 3> titleRows{{
-        {u"ZangyoTitleEdit"_s, u"残業時間一覧表ﾀｲﾄﾙ(１ヶ月)"_s, u"ZangyoPrintMukiComboBox"_s},
-        {u"YearTitleEdit"_s, u"残業時間一覧表ﾀｲﾄﾙ(期間集計)"_s, u"YearPrintMukiComboBox"_s},
-        {u"YukyuTitleEdit"_s, u"有給休暇一覧表ﾀｲﾄﾙ"_s, u"YukyuPrintMukiComboBox"_s},
-    }};
-    int row = 0;
-    for (const auto& [edit, label, orientation] : titleRows) {
-        titleGrid->addWidget(new QLabel(label, titles), row, 0);
-        titleGrid->addWidget(Edit(edit, titles), row, 1);
-        titleGrid->addWidget(new QLabel(u"用紙"_s, titles), row, 2);
-        titleGrid->addWidget(NamedComboBox(orientation, orientations, titles), row, 3);
-        ++row;
-    }
-    // After the three title rows, row is 3; the name row has no paper orientation, so it ends
-    // after its box.
-    titleGrid->addWidget(new QLabel(u"所属と氏名"_s, titles), row, 0);
-    titleGrid->addWidget(Edit(u"NameTitleEdit"_s, titles), row, 1);
+    for (std::size_t i = 0; i < kTitleBoxes.size(); ++i) {
+        const TitleBox& title = kTitleBoxes[i];
+        const int line = static_cast<int>(i);
+        titleGrid->addWidget(new QLabel(QString::fromUtf16(title.label), titles), line, 0);
+        titleGrid->addWidget(Edit(QLatin1String(title.edit), titles), line, 1);
+        // The name row has no paper orientation, so it ends after its box.
+        if (!title.orientation)
+            continue;
+        titleGrid->addWidget(new QLabel(u"用紙"_s, titles), line, 2);
+        titleGrid->addWidget(NamedComboBox(QLatin1String(title.orientation), orientations, titles), line, 3);
+    }
 
     auto* layoutBox = new QGroupBox(u"印刷位置と印刷ﾌｫﾝﾄ"_s, this);
     auto* layoutGrid = new QGridLayout(layoutBox);
@@ -155,7 +192,14 @@
     const QFont font = QFontDialog::getFont(&ok, PrintFontOf(chosen), this);
     if (!ok)
         return;
-    chosen.name = FromQString(font.family());
+    // A family name with a replaced character would name no font, so such a font is refused and the
+    // part keeps its face and size.
+    const QString family = font.family();
+    if (const QStringList lost = LostCharacters(family); !lost.isEmpty()) {
+        ReportLostCharacters(u"ﾌｫﾝﾄ名"_s, lost, this);
+        return;
+    }
+    chosen.name = FromQString(family);
     // QFont::pointSize() is -1 for a font sized in pixels, so the size is kept at 1 or more; for
     // example, -1 becomes 1.
     chosen.size = std::max(font.pointSize(), 1);
@@ -182,8 +226,19 @@
             box->setFocus();
         return;
     }
+    // A heading with characters that the settings cannot hold is refused in the same way, instead of
+    // being stored with replacements in it.
+    for (const TitleBox& title : kTitleBoxes) {
+        auto* box = findChild<QLineEdit*>(QLatin1String(title.edit));
+        const QStringList lost = LostCharacters(box->text());
+        if (lost.isEmpty())
+            continue;
+        ReportLostCharacters(QString::fromUtf16(title.label), lost, this);
+        box->setFocus();
+        return;
+    }
     // Values and fonts are written into m_settings in memory only, and only after the positions
-    // were accepted.
+    // and the headings were accepted.
     StoreFormValues(ReadFormValues(*this, SettingForm::PrintSetting), SettingForm::PrintSetting, m_settings);
     StorePrintFonts(m_fonts, m_settings);
     accept();
